The RTF fixture tests barely cover files that break off early. Please also cover a file cut inside its deepest nested group, and documents missing just their closing brace. Users should keep the text already read, and the file must be reported as malformed.

The deep nesting test ends with checks on bold at L598, L599, "deepest" and "back at the top", all on a document that returns to the top level. It never asks what happens when input stops while the nest is still open. The truncation test checks that "Sans" keeps its Liberation Sans font at the break, which probably involves far fewer open groups. The reader's contract promises recovered text and a malformed report for unbalanced braces and truncated files, so both situations deserve a check.

For the nested case I cut the existing fixture in memory, right after "deepest", instead of storing another file. The expected text is the same prefix of the string that the test already builds, so the two cannot drift apart. An input ending in "L599 {deepest" should give text ending in "L599 deepest", without " back at the top". Today no check would notice if the reader dropped that text. I assert that the word is found in the raw bytes first, because the cut position depends on it, and I use a separate report so that the result of the complete read cannot hide a wrong flag.

The second case is milder: all content is present and just the outermost brace is gone. An input such as "{\rtf1 Price\par" should still give the one paragraph "Price", yet Malformed must be true. I cut at the last "}" in the file, which also drops any line break after it. I compare the paragraph texts with those of the complete file, so an extra empty paragraph at the end would fail as well as a lost one. If no brace were found, the whole file would be read, and the existing Malformed checks on the complete files should then fail.

I use a LibreOffice document and a Word-style one, since different writers may end their files differently. I leave out a stray "}" after the end, because whether the reader looks beyond the closing brace still has to be checked.

@@ -260,6 +260,15 @@
     EXPECT_FALSE(FormatOf(doc, "L599 ").Bold);
     EXPECT_FALSE(FormatOf(doc, "deepest").Bold);
     EXPECT_FALSE(FormatOf(doc, "back at the top").Bold);
+    // Cut off right after the innermost text, the file ends with the whole nest still open. The
+    // text up to there is kept.
+    const std::string rtf = ReadFixture("deep_nesting.rtf");
+    const std::string last = "deepest";
+    ASSERT_NE(rtf.find(last), std::string::npos);
+    RtfReadReport cutReport;
+    const RtfDocument cut = ReadRtf(rtf.substr(0, rtf.find(last) + last.size()), {}, &cutReport);
+    EXPECT_TRUE(cutReport.Malformed);
+    EXPECT_EQ(DocumentText(cut), expected.substr(0, expected.find(last) + last.size()));
 }
 
 TEST(RtfFixtures, TruncatedFileKeepsWhatCameBefore)
@@ -275,6 +284,18 @@
     // force there.
     EXPECT_EQ(texts[4], "Sans");
     EXPECT_EQ(FormatOf(doc, "Sans").FontFamily, "Liberation Sans");
+}
+
+TEST(RtfFixtures, MissingLastBraceLosesNoText)
+{
+    // Only the brace that closes the document is gone: the text is complete, the file is not.
+    for (const char* name : {"libreoffice_formatting.rtf", "word_style.rtf"}) {
+        const std::string rtf = ReadFixture(name);
+        RtfReadReport report;
+        const RtfDocument cut = ReadRtf(rtf.substr(0, rtf.rfind('}')), {}, &report);
+        EXPECT_TRUE(report.Malformed) << name;
+        EXPECT_EQ(Texts(cut), Texts(ReadFixtureDocument(name))) << name << "\n" << DumpDocument(cut);
+    }
 }
 
 TEST(RtfFixtures, MalformedDocument)
